When the event loop stands still for a long time, because of a long task in the thread or a sleeping computer, symbolisation answers fall due although they had no chance to come in. All those paragraphs then lose their clients at once, in a single turn. Time spent that way should not count against the clients: awaited answers should get the full bound again. Answers that really are overdue should be handled a few paragraphs per turn, so the window stays responsive. Given-up paragraphs should be announced only after that turn's replacements, with the remaining answers still being watched.

The bound on answers rests on one timer per store. armAnswerTimer finds the smallest due among the requests that are out and starts a timer for the time left. When that timer fires, timerEvent clears it, calls checkAnswers and arms it again. checkAnswers reads answerClock once and walks m_clients, and each paragraph whose request is out with due at or before now is treated as stuck.

This judgement assumes that the event loop was running while the answers were awaited. The clients answer by signal in the store's own thread, so an answer can only be taken in while that thread turns its loop. If a long task holds the thread, or the computer sleeps and the platform's clock runs on meanwhile, due passes without the answer having had a chance. The timer event may then be delivered before the answers that are already queued, depending on the dispatcher, and the clients behind them are thrown away for nothing.

The second weakness is the size of the work done in one go. The loop in checkAnswers has no limit, so every overdue paragraph has its client replaced in the same timer event. The texts of a long document are probably sent close together, so they also fall due close together. Replacing all those clients in one turn blocks the window just when the program is already struggling, and no answer can come in between two replacements to spare a client.

Take the default bound of 30000 ms and twelve paragraphs asked at clock 1000, so that each due is 31000. Suppose that the thread stands still and the timer event arrives at 100000. Under the present lines now is 100000, found->due > now is false for all twelve, and all twelve clients go in that one call, even if their answers are waiting in the queue.

The lateness of the check itself is the evidence I need. The timer is armed for the earliest due, so the difference between answerClock and that due tells how long the loop failed to deliver it. I compute it in timerEvent, before anything is judged. If it exceeds a threshold, every awaited request gets now plus the whole bound as its new due, the timer is armed again and no client is touched.

The threshold has to stay above ordinary timer slack. startTimer gives a coarse timer by default, which may be off by about 5 % of its interval, so up to 1500 ms for 30000 ms. I take a tenth of the bound but no less than 2000 ms, which makes 3000 ms for the default bound. With a bound of 300 ms, which the tests use, the threshold is 2000 ms, so a check that is a few hundred milliseconds late still replaces the silent client as it does today.

In the example the lateness is 69000 ms, well above 3000, so all twelve due values become 130000. Answers already in the queue are then taken in as usual. If the check comes only 1200 ms late, at 32200, it is no standstill and the overdue clients are judged at once, as now.

I considered extending each due by the measured lateness instead. That would put the earliest request at exactly now, which gives it no time at all, and the lateness does not reveal how much of the original wait also fell into the standstill. I also considered renewing only the requests already past due, but one that falls due a moment later has lost the same time. Since due is set to the clock plus the bound when a text is sent, renewing all of them for the whole bound is simple and fair.

For the replacements I set a limit of four paragraphs per turn. armAnswerTimer already clamps a due in the past to an interval of 0, so whatever is left over comes back on the next turn without a new mechanism. Progress is certain, because a replaced client's old request leaves the table and the paragraphs behind it move up. If the twelve paragraphs are still silent when the timer fires at about 130000, their clients are replaced in three turns of four, with the event loop free to deliver answers in between.

The two parts touch in one spot. A paragraph left over for the next turn keeps an old due, and after many turns its lateness would look like a standstill and earn it another full bound. I therefore set its due to the current clock when it is passed over, so that its lateness is counted from that moment. It remains due, because the next turn's now cannot be smaller.

The emission of symbolisationGivenUp also needs to move. Today it happens inside the loop over m_clients, while m_answerTimer is 0. A slot that inserts or removes a paragraph shifts the positions under the loop, and a slot that opens a dialog can leave the other answers unwatched unless a new text happens to arm the timer. I collect the given-up clients, arm the timer at the end of checkAnswers and emit only then. timerEvent no longer needs to arm the timer itself after the check.

Emitting later means that the paragraph number may have changed by the time a later signal goes out, because an earlier slot may have edited the document. I keep QPointers to the new clients and look up each one's place just before emitting. If the paragraph has gone, or its text has already been asked for again, symbolisationUnanswered is false and no stale signal is sent. When no slot interferes, the signals of a turn go out in paragraph order, as before.

The header is left alone, so I add no member. The earliest due and the renewal of all due values become small templates in the anonymous namespace, which take the table itself because TextRequest is a type of the store. armAnswerTimer uses the same helper as the lateness test, so the two cannot disagree about which answer comes first. One remaining cost is that a program that stands still at every single check keeps renewing the wait, but such a program is hardly taking in answers anyway.

A test should shorten the bound, hold the thread for clearly more than 2000 ms plus that bound with a request out, and check that the client is still the same once the loop runs again. Another should leave more than four paragraphs unanswered and check that all of them are given up in the end, each announced once. A third could remove a paragraph from a slot on symbolisationGivenUp and check that the later signals name the right positions. The existing case with 300 ms should hold unchanged, since the second client is still given up after its own bound.

@@ -25,6 +25,43 @@
 // Asked in turn for one text: the paragraph's client, then a new one.
 constexpr int clientsAsked = 2;
 
+// The paragraphs whose overdue client is replaced in one turn of the event
+// loop: each costs a client and the sending of its text, and an answer that
+// comes in between two turns spares its client.
+constexpr int replacedPerTurn = 4;
+
+// Answers looked at later than this after the first was due: the event loop
+// stood still (a long task in this thread, a computer asleep), and no answer
+// could come in either. A coarse timer's own lateness, about a twentieth of
+// its interval, stays below it.
+qint64 standstillMs()
+{
+    return std::max<qint64>(2000, WDocumentCmlStore::answerBound() / 10);
+}
+
+// What firstDue gives when no answer is awaited.
+constexpr qint64 noneDue = std::numeric_limits<qint64>::max();
+
+// When the first of the answers still awaited is due.
+template <class Requests>
+qint64 firstDue(const Requests& requests)
+{
+    qint64 first = noneDue;
+    for (const auto& request : requests)
+        if (request.out)
+            first = std::min<qint64>(first, request.due);
+    return first;
+}
+
+// Every answer still awaited gets the whole bound again, from `now` on.
+template <class Requests>
+void awaitAnew(Requests& requests, qint64 now)
+{
+    for (auto& request : requests)
+        if (request.out)
+            request.due = now + WDocumentCmlStore::answerBound();
+}
+
 } // namespace
 
 void WDocumentCmlStore::setAnswerBound(int milliseconds)
@@ -37,6 +74,7 @@
     return answerBoundMs();
 }
 
+// On some platforms it runs on while the computer sleeps (see standstillMs).
 qint64 WDocumentCmlStore::answerClock()
 {
     static const QElapsedTimer clock = [] {
@@ -75,15 +113,12 @@
 
 void WDocumentCmlStore::armAnswerTimer()
 {
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const TextRequest& request : std::as_const(m_textRequests))
-        if (request.out)
-            next = qMin(next, request.due);
+    const qint64 next = firstDue(m_textRequests);
     if (m_answerTimer) {
         killTimer(m_answerTimer);
         m_answerTimer = 0;
     }
-    if (next != std::numeric_limits<qint64>::max())
+    if (next != noneDue)
         m_answerTimer = startTimer(int(std::clamp<qint64>(next - answerClock(), 0, answerBound())));
 }
 
@@ -95,18 +130,38 @@
     }
     killTimer(m_answerTimer);
     m_answerTimer = 0;
+    const qint64 now = answerClock();
+    const qint64 late = now - firstDue(m_textRequests);
+    if (late > standstillMs()) {
+        // The clients are not to blame: their answers may lie in the event
+        // queue behind this very event.
+        W_TRACER(WLogger::GUI)(WLogger::Warning,
+                               "Symbolisation answers looked at %lld ms late: all are awaited anew", late);
+        awaitAnew(m_textRequests, now);
+        armAnswerTimer();
+        return;
+    }
     checkAnswers();
-    armAnswerTimer();
 }
 
 void WDocumentCmlStore::checkAnswers()
 {
     const qint64 now = answerClock();
+    int replaced = 0;
+    // The new clients of the paragraphs given up in this turn.
+    QList<QPointer<WAbstractSymbolisationClient>> givenUp;
     for (int p = 0; p < m_clients.size(); ++p) {
         WAbstractSymbolisationClient* stuck = m_clients.at(p).data();
-        const auto found = m_textRequests.constFind(stuck);
-        if (!stuck || found == m_textRequests.constEnd() || !found->out || found->due > now)
-            continue;
+        const auto found = m_textRequests.find(stuck);
+        if (!stuck || found == m_textRequests.end() || !found->out || found->due > now)
+            continue;
+        if (replaced == replacedPerTurn) {
+            // Left for the next turn, due from here on: the turns it waits
+            // for its place are no standstill.
+            found->due = answerClock();
+            continue;
+        }
+        ++replaced;
         const TextRequest overdue = *found;
         // The client that did not answer goes (an answer it still gives
         // reaches nobody); the paragraph keeps its place with a new one.
@@ -138,8 +193,18 @@
                                "No symbolisation answer for paragraph %d from %d clients: its text stays "
                                "without new symbols until it changes",
                                p, attempts);
-        TextRequest& given = m_textRequests[fresh];
-        given.unanswered = true;
-        emit symbolisationGivenUp(p);
-    }
-}
+        m_textRequests[fresh].unanswered = true;
+        givenUp.append(fresh);
+    }
+    armAnswerTimer();
+    // Told last, with every client in its place and the timer running: a
+    // slot may change the paragraphs or open a dialog. Each paragraph is
+    // named by the place it has by then, if it is still given up.
+    for (const QPointer<WAbstractSymbolisationClient>& silent : std::as_const(givenUp)) {
+        int p = 0;
+        while (p < clientCount() && client(p) != silent.data())
+            ++p;
+        if (p < clientCount() && symbolisationUnanswered(p))
+            emit symbolisationGivenUp(p);
+    }
+}
